The energy projection tests cover processor counters only when the GPU and ane energies exceed the room left beside the CPU. Also cover a sample where they fit in that room, and check that the measured values are kept, so wrongly inflated GPU or ane energy is caught.

CountersScaleTheExtraEnergiesDownToTheRoomLeft uses one set of counter values. The sample draws 0.025 Wh, the CPU counter takes 0.02 Wh, and 0.005 Wh of room is left for GPU and ane, which together report 0.015 Wh. Both are therefore multiplied by 1/3, and the test expects a GPU total of 0.01 / 3 across the processes. This only pins the side where the extras are too large. A calculation that always multiplied them by room over extras, without stopping at a factor of one, would satisfy the same numbers.

The missing case is a sample whose extras are smaller than the room. I keep the CPU counter, the interval, the discharge rate and the processes as they are and lower only the GPU and ane values, so the size of the extras is the one thing that differs. With 0.002 Wh of GPU and 0.001 Wh of ane, the extras total 0.003 Wh. The correct result is those same values and a managed total of 0.023 Wh. An unconditional factor would be 0.005 / 0.003, which gives about 0.00333 Wh of GPU and fills the total up to 0.025 Wh, so the new expectations would fail.

I put this in the same test because the sample and the counters are already set up there, and the two outcomes are easiest to understand side by side. A separate test would repeat that setup for no gain. The comment above the test describes only the oversized extras, so it has to mention the second sample too.

The per-process split also deserves a check, since GPU energy is shared by GPU time. Pid 12 has 100 ns of the 400 ns in total, so it should receive a quarter of the unscaled 0.002 Wh, which is 0.0005 Wh. I leave the sum of the process energies out of the new case, because it concerns the battery draw and not the scaling. The service probably caps the factor at one already, so I expect no change outside the test.

@@ -213,7 +213,8 @@
 
 // The counter values total more than the 9 s × 10 W = 0.025 Wh drawn. CPU's 0.02 Wh fits, leaving
 // 0.005 Wh of room; GPU and ane together report 0.015 Wh, so each is scaled by 0.005 / 0.015 =
-// 1/3, and the managed total comes to 0.025 Wh.
+// 1/3, and the managed total comes to 0.025 Wh. A second sample reports only 0.003 Wh of GPU and
+// ane energy, which fits in that room, so its values must be kept and not scaled up to fill it.
 TEST(EnergyProjection, CountersScaleTheExtraEnergiesDownToTheRoomLeft) {
     EnergyProjectionEnvironment env = environment();
     ManagedPowerProvider::Sample m{};
@@ -258,6 +259,24 @@
     EXPECT_NEAR(e, 0.025, 1e-12);
     EXPECT_NEAR(g, 0.01 / 3, 1e-9);
 
+    // Extras within the room keep their measured values: 0.002 + 0.001 Wh against 0.005 Wh.
+    m.gpuWh = 0.002;
+    m.aneWh = 0.001;
+    env.managed = m;
+    const auto fitting = projection.calculate(utc("2024-05-01T12:00:10Z"), 9, discharging(10),
+                                           {proc(10, nanojoules(0.02), 300), proc(11, nanojoules(0.01), 0),
+                                            proc(12, 0, 100)},
+                                           std::nullopt, env);
+    ASSERT_TRUE(fitting);
+    const auto& kept = fitting->currentWindow;
+    EXPECT_NEAR(kept.cpuManagedEnergyWh, 0.02, 1e-12);
+    EXPECT_NEAR(kept.gpuManagedEnergyWh, 0.002, 1e-9);
+    EXPECT_NEAR(kept.aneManagedEnergyWh, 0.001, 1e-9);
+    EXPECT_NEAR(kept.unattributedManagedEnergyWh, 0.003, 1e-9);
+    EXPECT_NEAR(kept.managedEnergyWh, 0.023, 1e-9);
+    for (const auto& p : kept.processEnergyList)
+        if (p.pid == 12) EXPECT_NEAR(p.gpuWh, 0.002 / 4, 1e-9);
+
     // Without counters a GPU-only process gets no record.
     const auto plain = projection.calculate(utc("2024-05-01T12:00:10Z"), 9, discharging(10),
                                          {proc(10, nanojoules(0.02)), proc(12, 0, 100)}, std::nullopt, environment());
